The missing-code rule in the linearity analysis already treats a tiny difference between two means of equal readings as no step. The monotonicity rule does not. A code that simply repeats the level below it can therefore be listed as non-monotonic because of rounding in the last digit, and the whole sweep is then reported as not monotonic.

Both rules should agree on what counts as no movement, so such a code is reported as missing only. Real reversals must still be flagged. Please also separate noise pooling and the missing-code judgement from the main analysis routine. Other figures must not change.

The walk at the end of `analyse()` applies two rules to the same difference of means. The first rule is a bare `rise < 0`, which appends the code to `nonMonotonicCodes`. The second is the missing-code rule, which compares `rise` with three standard errors plus a small `tolerance`. That tolerance exists because, as its comment says, the float residue of two means of equal readings is no step. The first rule never uses it, because it is computed further down, inside the branch for adjacent codes.

The two rules can therefore disagree about a stuck code. Three readings of 0.1 added up and divided by three give 0.10000000000000002 in double arithmetic, while a single reading of 0.1 gives 0.1. If the larger mean belongs to the lower code, `rise` is about -1.4e-17. The missing-code rule sees no step there, but the monotonicity rule sees the output moving backwards. One such code is enough to make the `monotonic` verdict false, because that verdict is derived from whether the list is empty.

As a full example, I take codes 0 to 3 with means 0.0, 0.10000000000000002, 0.1 and 0.3, where only code 1 has three readings and the rest have one. The least-squares gain is about 0.09 and the pooled noise is 0. Under the present lines, code 2 lands in both `nonMonotonicCodes` and `missingCodes`. Under the new lines the residue is about 9e-11, so a rise of -1.4e-17 is not a move backwards. Code 2 stays in `missingCodes` only, and `monotonic` is true.

A real reversal must not get lost in this. If the mean of code 2 is 0.09 instead, the gain is about 0.089, the rise is about -0.01 and the residue is still below 1e-10. The code is flagged as non-monotonic under both versions. It is also flagged as missing under both, since a negative rise cannot exceed the non-negative limit of that rule.

The smallest fix would be to move the `tolerance` expression above the first comparison and write `rise < -tolerance`. That works, but it leaves the cause in place: the walk holds the direction, the noise, the residue and both rules as loose local variables, and nothing ties the two rules to the same numbers. I prefer to give the step between two codes its own small type, `Rise`, which holds the difference, the residue and the standard error. Both questions are then answered from one object: `movesBack()` for the monotonicity rule and `withinNoise()` for the missing-code rule.

I considered letting the monotonicity rule use the noise as well, so that a small backward step within three standard errors would not count. I decide against it. That would change the meaning of the figure, because with noisy readings many codes now listed would vanish from the list. The gap I am closing is only about rounding, so `movesBack()` looks at `residue` and ignores `stdError`.

The residue keeps its present formula: 1e-9 of the absolute gain plus 1e-14 of the larger of the two absolute means. The first term ties it to the size of an LSB, and the second covers a large level with a small gain or a flat fit. With a gain of exactly 0 only the second term remains, so two means near 5 may differ by about 5e-14 before the difference counts as movement. Keeping the formula also means the missing-code rule compares exactly the same values as before.

There is one consequence beyond equal readings. A true backward step no larger than the residue is no longer listed as non-monotonic. That is at most about a billionth of an LSB plus a relative 1e-14 of the level. I accept this, since double arithmetic on averaged readings cannot tell such a step from rounding, and the missing-code rule already treats it that way.

The direction and the handling of unknown noise move into `riseBetween()`. The direction is -1 only for a valid fit with a negative gain, so on a falling output a normal step still gives a positive rise and a step upwards gives a negative one. Noise that is NaN becomes a standard error of 0, which leaves only the residue as the limit. Both are recomputed for each pair of codes, which costs a comparison or two per step and saves passing two more arguments around.

The monotonicity rule also applies across skipped codes, because `previous` is the last step with data and not necessarily the code just below. The residue has to work there too, and it does: it depends only on the gain and the two means, not on the distance between the codes. Only the call to `judgeMissingCode()` stays behind the test for adjacent codes, so `missingCodesJudged` still counts the same codes.

`judgeMissingCode()` takes over the rest of the nested block. It counts the code as judged. When the gain is nonzero and the noise is known, it stores the standard error of DNL and adds the chance that a healthy code would be flagged. The divisor is the absolute gain, as before, and the `se > 0` check still guards the division inside `erfc`. The comment on why the rule is evaluated in output units stays beside the final test, because that is where a reader will ask why DNL does not appear.

Noise pooling is the other part that gets its own function. At present the sum of squares is declared at the top of `analyse()`, fed inside the loop that counts readings, and only turned into `noise` after both fits. `poolNoise()` does this in one pass of its own. It skips steps with fewer than two readings, which also covers steps without data, and it visits the rest in the same order, so the floating-point sum is the same. The second pass over the steps is cheap beside the fits.

The order inside `analyse()` matters in one respect. `poolNoise()` has to run before `noiseLsb` is computed and before the walk, since both read `result.noise`. Placing the call where the square root is taken now keeps that order. It also comes before the early return for fewer than two points, so a sweep with a single code still gets its noise figure. The callers in the live sweep, the report builder and the database figures all go through `analyse()` with the same signature, so none of them has to change.

A test should pin the disagreement first: adjacent codes whose means are 0.10000000000000002 and then 0.1 must give an empty `nonMonotonicCodes`, a true `monotonic` and the upper code in `missingCodes`. The mirrored case on a falling output should behave the same, and so should a residue across a skipped code, except that no missing code is judged there. Beside these I want a small but genuine reversal, for example a hundredth of an LSB, that is still listed. An input with repeated noisy readings should confirm that `noise`, `dnlStdError` and `expectedFalseMissing` keep their values.

@@ -3,7 +3,8 @@
  * the noise over the steps, fits both lines to the step means and passes each fit to figuresFor()
  * for gain, offset, INL and DNL. It then walks the steps with data in order, flagging codes that
  * move against the fit's direction and codes whose rise from the code just below stays within the
- * noise. It also sums how many such flags chance alone would give.
+ * noise. Both rules read the same Rise, so float residue is no movement to either. It also sums
+ * how many missing-code flags chance alone would give.
  */
 #include "report/LinearityAnalysis.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The step from one code with data up to the next, positive in the direction the output should
+// move. Everything is in output units, so it holds for a flat output with no LSB as well.
+struct Rise
+{
+    double value = 0;    // difference of the two means
+    double residue = 0;  // float residue of two means of equal readings: no movement
+    double stdError = 0; // of value, from the noise; 0 when the noise is unknown
+
+    bool movesBack() const { return value < -residue; }
+    bool withinNoise() const
+    {
+        return value <= LinearityAnalysis::kMissingCodeSigmas * stdError + residue;
+    }
+};
+
+Rise riseBetween(const StepStats &below, const StepStats &step, const LineFit &fit, double noise)
+{
+    // The direction the output should move in; an increasing output when the fit is flat.
+    const double direction = fit.valid && fit.gain < 0 ? -1.0 : 1.0;
+    // Unknown noise (no repeated readings) leaves the exact rule.
+    const double sigma = std::isnan(noise) ? 0.0 : noise;
+    Rise rise;
+    rise.value = (step.mean - below.mean) * direction;
+    rise.residue = 1e-9 * std::fabs(fit.gain) +
+                   1e-14 * std::max(std::fabs(step.mean), std::fabs(below.mean));
+    rise.stdError = sigma * std::sqrt(1.0 / step.count + 1.0 / below.count);
+    return rise;
+}
 
 // NaN entries are skipped. The strict > keeps the earliest index on ties, which with ascending
 // steps is the lowest code.
@@ -71,13 +101,49 @@
     return figures;
 }
 
+// A single reading has no spread, so only steps with two or more add (n-1) s^2 to the pooled
+// variance.
+void poolNoise(const QVector<StepStats> &steps, LinearityResult &result)
+{
+    double pooledSquares = 0;
+    for (const StepStats &step : steps) {
+        if (step.count < 2)
+            continue;
+        pooledSquares += double(step.count - 1) * step.stdDev * step.stdDev;
+        result.noiseDegreesOfFreedom += step.count - 1;
+        ++result.noiseSteps;
+    }
+    result.noise = result.noiseDegreesOfFreedom > 0
+                       ? std::sqrt(pooledSquares / result.noiseDegreesOfFreedom)
+                       : kNaN;
+}
+
+// Judges the step at index i, whose code just below has data too; rise is the step between them.
+void judgeMissingCode(const QVector<StepStats> &steps, qsizetype i, const Rise &rise,
+                      LinearityResult &result)
+{
+    ++result.missingCodesJudged;
+    const double lsb = std::fabs(result.leastSquares.line.gain);
+    if (lsb != 0 && !std::isnan(result.noise)) {
+        const double se = rise.stdError / lsb;
+        result.dnlStdError[i] = se;
+        // A healthy code's DNL scatters around 0 with standard error se.
+        if (se > 0)
+            result.expectedFalseMissing += 0.5 * std::erfc(
+                (1.0 - LinearityAnalysis::kMissingCodeSigmas * se) / (se * M_SQRT2));
+    }
+    // DNL(k) <= -1 + 3 se(k) is rise <= 3 x the step's standard error, in output units, so a
+    // flat output with no LSB is judged the same way.
+    if (rise.withinNoise())
+        result.missingCodes.append(steps.at(i).code);
+}
+
 } // namespace
 
 LinearityResult LinearityAnalysis::analyse(const QVector<StepStats> &steps, const IdealLine &ideal)
 {
     LinearityResult result;
     QVector<QPointF> points;
-    double pooledSquares = 0;
     for (const StepStats &step : steps) {
         result.validReadings += step.count;
         result.errReadings += step.errCount;
@@ -90,22 +156,13 @@
             continue;
         }
         points.append(QPointF(double(step.code), step.mean));
-        // A single reading has no spread, so only steps with two or more add (n-1) s^2 to the
-        // pooled variance.
-        if (step.count >= 2) {
-            pooledSquares += double(step.count - 1) * step.stdDev * step.stdDev;
-            result.noiseDegreesOfFreedom += step.count - 1;
-            ++result.noiseSteps;
-        }
     }
     result.codesWithData = int(points.size());
 
     result.leastSquares = figuresFor(LineFit::leastSquares(points), steps, ideal);
     result.endPoint = figuresFor(LineFit::endPoint(points), steps, ideal);
 
-    result.noise = result.noiseDegreesOfFreedom > 0
-                       ? std::sqrt(pooledSquares / result.noiseDegreesOfFreedom)
-                       : kNaN;
+    poolNoise(steps, result);
     const LineFit &fit = result.leastSquares.line;
     result.noiseLsb = fit.valid && fit.gain != 0 ? result.noise / std::fabs(fit.gain) : kNaN;
 
@@ -114,10 +171,6 @@
     // both code lists stay empty.
     if (points.size() < 2)
         return result;
-    // The direction the output should move in; an increasing output when the fit is flat.
-    const double direction = fit.valid && fit.gain < 0 ? -1.0 : 1.0;
-    // Unknown noise (no repeated readings) leaves the exact rule.
-    const double sigma = std::isnan(result.noise) ? 0.0 : result.noise;
     const StepStats *previous = nullptr;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const StepStats &step = steps.at(i);
@@ -126,30 +179,11 @@
         if (previous) {
             // previous is the last step with data, so monotonicity is checked across skipped codes
             // too; only the missing-code rule needs adjacent codes.
-            const double rise = (step.mean - previous->mean) * direction;
-            if (rise < 0)
+            const Rise rise = riseBetween(*previous, step, fit, result.noise);
+            if (rise.movesBack())
                 result.nonMonotonicCodes.append(step.code);
-            if (previous->code == step.code - 1) {
-                ++result.missingCodesJudged;
-                // DNL(k) <= -1 + 3 se(k) is rise <= 3 x the step's standard error, in
-                // output units, so a flat output with no LSB is judged the same way.
-                const double stepError =
-                    sigma * std::sqrt(1.0 / step.count + 1.0 / previous->count);
-                if (fit.gain != 0 && !std::isnan(result.noise)) {
-                    const double se = stepError / std::fabs(fit.gain);
-                    result.dnlStdError[i] = se;
-                    // A healthy code's DNL scatters around 0 with standard error se.
-                    if (se > 0)
-                        result.expectedFalseMissing +=
-                            0.5 * std::erfc((1.0 - kMissingCodeSigmas * se) / (se * M_SQRT2));
-                }
-                // Float residue of two means of equal readings is no step.
-                const double tolerance =
-                    1e-9 * std::fabs(fit.gain) +
-                    1e-14 * std::max(std::fabs(step.mean), std::fabs(previous->mean));
-                if (rise <= kMissingCodeSigmas * stepError + tolerance)
-                    result.missingCodes.append(step.code);
-            }
+            if (previous->code == step.code - 1)
+                judgeMissingCode(steps, i, rise, result);
         }
         // Points into steps, which outlives the loop, so the pointer stays valid.
         previous = &step;
